The Prometheus figures give a run's read and write rates and its duration, but nothing about what held the run back from outside the drive. A slow drive therefore looks the same as one behind a narrow or crowded link, and an interrupted run looks the same as an uninterrupted one. For each run, please also export how often and how long it was paused, what its narrowest link carries, how shared links were loaded and what they left each drive, the temperature limit, and the number of cooling rests. Where the record gives no such information, the run should get no sample.

The table of metrics gives each run a read rate and a write rate through `rateOf`, a duration through `secondsOf`, the highest temperature and the seconds it rested. These are outcomes. If `drivetest_read_bytes_per_second` comes out low, the neighbouring rows offer no way to tell a tired drive from a healthy one behind a slow cable or a crowded adapter. Somebody who compares drives across a fleet needs that distinction before replacing hardware.

The record already holds the missing facts. A `RecordedRun` has `pauses` as pairs of times, `links` with the megabytes per second that each carries, and `sharedLinks` with the number of drives tested at once and a flag for a full link. Its `heat` also has a `limit` and a count of `rests`. So the need is only to reduce these to single numbers, which is what the functions beside the table do for other figures.

The duration row is the clearest gap, because its help text says that the time excludes pauses between the parts of a run. A reader is told that pauses exist and gets no figure for them. I put two rows directly after it: `drivetest_run_pauses` for how often the run was resumed, and `drivetest_run_paused_seconds` for the total time between its parts. A run with no pauses gets 0 for both, since an empty list here means an uninterrupted run.

For the total I could use `secondsBetween`, but it gives 0 when one of its times is unreadable, and the sum would then be too low without any sign of it. `pausedSeconds` therefore calls `instantOf` on both times and returns no value if either is missing. The count is still exported in that case, so a run with one pause and a broken time shows 1 pause and no length, which is accurate.

A clock can also be set back between two parts of a run, for instance after a reboot. The difference is then negative, and adding it as it stands would eat into the length of the other pauses. I clamp each difference at 0 with `std::max` before adding it. Clamping the final sum instead would hide the same error whenever another pause is long enough to cover it.

For the links, one figure per run is enough: the slowest stage on the way to the processor sets the ceiling, so `narrowestLink` takes the minimum. A `megabytesPerSecond` of 0 means that the speed is not known, and such a link has to be passed over, otherwise the minimum would be 0 and claim that nothing gets through. If no link has a known speed, the result stays empty. With some speeds unknown, the figure is the narrowest of those that are known.

Take a run whose links carry 600 and 3800 MB/s, plus one with 0. Under the present rows it gets no figure for any of them. With the new row `drivetest_link_bytes_per_second` it gets 600 times 1048576, which is 629145600. A `readRate` of 150 is exported as 157286400 bytes per second, so the two can be divided directly in a query, and this run uses a quarter of its narrowest link.

That comparison works only if links and measurements share a unit. The description of `LinkSharing` states that 1 MB is 1,048,576 bytes, and `RecordedLink` probably follows the same convention, since its values describe the same path. I therefore reuse `kBytesPerMB` through a small function, `bytesOf`, and widen the comment on the constant, which today speaks only of the measurement. A separate decimal factor would make the link rows disagree with the rates by almost five percent.

The narrowest link alone does not explain contention, because a link of 600 MB/s is ample for one drive and tight for four. `smallestShare` divides the capacity of each shared link by `atOnce` and keeps the smallest result. With 600 MB/s and four drives at once it gives 157286400 bytes per second, exactly what a read rate of 150 becomes. Such a drive reads as fast as an even split allows, which is the conclusion the present figures do not support.

The divisor is `atOnce` and not `drives`. The latter counts every drive on the link, including those that were idle, so it would understate what each tested drive could get. Since `atOnce` is a peak, the share is a lower estimate for runs that overlapped only briefly. A link with an unknown capacity or an `atOnce` of 0 is skipped, which also rules out a division by zero.

Two more rows make that share readable. `drivetest_shared_link_drives_at_once` gives the highest `atOnce` over the shared links, and `drivetest_shared_link_full` is 1 when drives had to wait for any of them and 0 otherwise. If the record names no shared link, both stay empty. A 0 for full would claim that sharing was examined and found harmless, while the record may simply say nothing about it.

I considered one sample per link, labelled with the link's name. Each row of this table has at most one fixed label and one value per run, so names that vary from record to record do not fit it, and the stored form of a run would probably have to change as well. Reducing to the narrowest link and the smallest share keeps the table as it is and answers the question directly. The names of the links stay in the record for anyone who needs them.

Heat gets two of the figures it lacks. `drivetest_temperature_limit_celsius` comes from an optional inside an optional, so it needs both `heat` and its `limit`; a run that measured temperature without a limit has no sample there. `drivetest_rests` counts how often the drive had to cool. Next to the rested seconds, it distinguishes one long rest from many short ones, and a run with `heat` but no rest shows 0. I place both before the rested row so that the temperatures stay together.

Those who scrape this text will see eight additional families, while the neighbouring rows keep their names, labels and functions. Tests should pin down a run with no pauses, one with two pauses, one with an unreadable time, and one whose clock went back. For links they should cover an unknown speed beside a known one, no links at all, two shared links where the smaller capacity does not give the smaller share, and an `atOnce` of 0. For heat, one case with a limit and one without are enough.

@@ -27,13 +27,60 @@
 
 using Value = std::optional<double>;
 
-// The measurement is taken as a multiple of 1048576 bytes, so a readRate of 150 becomes 157286400
-// bytes per second.
+// Measurements and the speeds of links are taken as multiples of 1048576 bytes, so a readRate of 150
+// becomes 157286400 bytes per second.
 constexpr double kBytesPerMB = 1048576;
+
+double bytesOf(std::uint64_t megabytes) {
+    return static_cast<double>(megabytes) * kBytesPerMB;
+}
 
 Value rateOf(const RecordedRun& run, const char* name) {
     const RecordedMeasurement* const rate = run.measurement(name);
     return rate != nullptr ? Value(rate->value * kBytesPerMB) : Value();
+}
+
+/// The lesser of both, where there are both.
+Value lesser(const Value& one, double other) {
+    return one ? std::min(*one, other) : other;
+}
+
+// The narrowest link on the way to the processor limits every rate. A speed of 0 stands for an unknown
+// one and is passed over, so the value is none where no speed is known.
+Value narrowestLink(const RecordedRun& run) {
+    Value narrowest;
+    for (const RecordedLink& each : run.links)
+        if (each.megabytesPerSecond != 0)
+            narrowest = lesser(narrowest, bytesOf(each.megabytesPerSecond));
+    return narrowest;
+}
+
+// What an even split of a shared link leaves each drive under test, of the link that leaves least: 600
+// MB/s for 4 drives at once give 157286400 bytes per second.
+Value smallestShare(const RecordedRun& run) {
+    Value smallest;
+    for (const LinkSharing& each : run.sharedLinks)
+        if (each.megabytesPerSecond != 0 && each.atOnce != 0)
+            smallest = lesser(smallest, bytesOf(each.megabytesPerSecond) / static_cast<double>(each.atOnce));
+    return smallest;
+}
+
+// Without shared links this and the next are none rather than 0, since the record may just not tell.
+Value mostAtOnce(const RecordedRun& run) {
+    if (run.sharedLinks.empty())
+        return {};
+    std::uint64_t most = 0;
+    for (const LinkSharing& each : run.sharedLinks)
+        most = std::max(most, each.atOnce);
+    return static_cast<double>(most);
+}
+
+Value waitedForLink(const RecordedRun& run) {
+    if (run.sharedLinks.empty())
+        return {};
+    const bool isAnyFull = std::any_of(run.sharedLinks.begin(), run.sharedLinks.end(),
+                                       [](const LinkSharing& each) { return each.isFull; });
+    return Value(isAnyFull ? 1 : 0);
 }
 
 // The member pointer picks which counter is added up over every entry of attempts. With no entries
@@ -56,6 +103,21 @@
     return run.result.empty() ? Value() : Value(value);
 }
 
+// The time between the parts of a run, 0 for a run in one piece. A time that cannot be read makes the
+// value none, since a sum without that pause would be too low.
+Value pausedSeconds(const RecordedRun& run) {
+    double sum = 0;
+    for (const auto& [before, after] : run.pauses) {
+        const Value from = instantOf(before);
+        const Value to = instantOf(after);
+        if (!from || !to)
+            return {};
+        // A clock that was set back between two parts must not shorten the other pauses.
+        sum += std::max(*to - *from, 0.0);
+    }
+    return sum;
+}
+
 // Each unrestored range includes both ends, so first 10 and last 12 count 3 sectors.
 Value unrestored(const RecordedRun& run) {
     double sum = 0;
@@ -92,6 +154,9 @@
      [](const RecordedRun& run) { return run.isCutOff ? Value() : instantOf(run.lastTime); }},
     {"drivetest_run_duration_seconds", "", "How long it took, without pauses between its parts.",
      [](const RecordedRun& run) { return Value(secondsOf(run)); }},
+    {"drivetest_run_pauses", "", "How often it broke off and was gone on with.",
+     [](const RecordedRun& run) { return Value(static_cast<double>(run.pauses.size())); }},
+    {"drivetest_run_paused_seconds", "", "How long it lay still between its parts.", pausedSeconds},
     {"drivetest_drive_size_bytes", "", "Capacity of the drive.",
      [](const RecordedRun& run) {
          // Zero sectors is taken as an unknown size; otherwise 1953525168 sectors of 512 bytes
@@ -112,6 +177,15 @@
      [](const RecordedRun& run) { return rateOf(run, "readRate"); }},
     {"drivetest_written_bytes_per_second", "", "Rate of writing.",
      [](const RecordedRun& run) { return rateOf(run, "writeRate"); }},
+    {"drivetest_link_bytes_per_second", "",
+     "What the narrowest link between drive and processor carries, of those that are known.",
+     narrowestLink},
+    {"drivetest_shared_link_share_bytes_per_second", "",
+     "What the tightest shared link leaves each of the drives under test at once.", smallestShare},
+    {"drivetest_shared_link_drives_at_once", "", "Most drives under test at once on a shared link.",
+     mostAtOnce},
+    {"drivetest_shared_link_full", "", "Whether drives had to wait for a shared link, 1 or 0.",
+     waitedForLink},
     {"drivetest_transfers", "outcome=\"first_try\"", "Transfers, by what became of them.",
      [](const RecordedRun& run) { return transfers(run, &RecordedAttempts::firstTry); }},
     {"drivetest_transfers", "outcome=\"recovered\"", "",
@@ -129,6 +203,15 @@
     {"drivetest_temperature_highest_celsius", "", "Highest temperature of the drive in the run.",
      [](const RecordedRun& run) {
          return run.heat ? Value(static_cast<double>(run.heat->highest)) : Value();
+     }},
+    {"drivetest_temperature_limit_celsius", "", "Temperature beyond which the drive had to rest.",
+     [](const RecordedRun& run) {
+         // Heat may be told of without a limit, and then the row stays empty.
+         return run.heat && run.heat->limit ? Value(static_cast<double>(*run.heat->limit)) : Value();
+     }},
+    {"drivetest_rests", "", "How often the run let the drive cool.",
+     [](const RecordedRun& run) {
+         return run.heat ? Value(static_cast<double>(run.heat->rests)) : Value();
      }},
     {"drivetest_rested_seconds", "", "How long the run let the drive cool.",
      [](const RecordedRun& run) {
